When write_mesh rejects a mesh, its std::invalid_argument names the broken rule but not the culprit. With a large mesh or many metadata entries, the caller has to search for it. Please make these messages locate the problem:

- a bad triangle index gives the triangle, corner, index and vertex count
- a rejected metadata entry gives its table (container or item), position and key
- an overfull table gives its name and entry count
- length failures, the item name's included, give actual size and limit

Positions count from 0. Keys must stay short and printable in messages. Keep the present wording as the start of each message, the exception types and the written bytes.

The checks in this writer are sound, but their messages discard what the check has just learned. The triangle loop in write_mesh holds the offending index and vertex_count when it throws, yet the text only says that a triangle refers to a vertex that does not exist. put_text knows the size and the limit of the string, yet it only says that the string is too long. The caller has to repeat the check to find the fault.

Metadata is the worse case, because one mesh can carry two tables. write_mesh passes options.container_metadata and mesh.metadata through the same write_metadata, and both produce identical messages. A text value with bad encoding gives "vantle writer: metadata text is not valid UTF-8", with neither the table nor the key. The byte string branch has the same gap.

Take a mesh with 4 vertices whose triangle at position 2 is {0, 1, 4}, with valid triangles before it. Today the message is "vantle writer: a triangle refers to a vertex that does not exist". I want that text followed by "(triangle 2, corner 2, index 4, 4 vertices)". The vertex count helps here, because an index equal to the count suggests input numbered from 1, while a huge index suggests a sentinel or an underflow.

To report the positions, the triangle loop has to count, so I replace the two range-based loops with indexed ones. The comparison stays "greater than or equal to vertex_count", and triangles and corners are visited in the same order, so the same corner is the first to fail. The string is built only inside the throw, which leaves the valid path with the comparison and the loop counters.

For metadata, the table name has to reach the code that throws. write_metadata is declared in writer_internal.hpp with two parameters, and that header stays as it is. I therefore move the body into a file-local write_table, which takes the table name as a third argument, and keep write_metadata as a thin function that passes the neutral name "metadata". write_mesh calls write_table directly with "container metadata" or "item metadata".

Within a table, an entry is identified by its position and its key. I considered the key alone, but a key can itself be the rejected part, and two long keys may share the same beginning. The position is unambiguous, and since Metadata is a std::map, it follows the order in which the caller would iterate over the same table. The key remains the more convenient handle when it is readable, so the message carries both.

Putting a key into a message needs care. It may be rejected for containing invalid UTF-8 or for exceeding kMaxKeyLength, which is 65536 bytes. Copying it verbatim would put broken text or tens of kilobytes into what(), and an embedded zero byte would cut the message short for anyone who reads it as a C string. quoted_key therefore shows at most the first 48 bytes and writes anything outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped too, so the result can be read unambiguously.

The cost of this is that a valid key in a non-Latin script appears as escapes. I accept that, because the position still identifies the entry, and escaping single bytes means that the cut at 48 can never split a character into invalid output. When a key is cut, three dots follow the closing quote, so the dots cannot be mistaken for part of the key. An empty key appears as an empty pair of quotes.

The simplest way to pass the location would be a ready-made string as the what argument of put_text. That would format text for each entry of every valid table, only to throw it away. Instead, a small EntryPlace holds the table name, the position and a reference to the key, and in_entry turns it into words only when a check fails. Catching the exception in the loop and rethrowing it with more text would also work, but it would split each message across two places.

put_text also writes the item name, which belongs to no table. Its new place parameter is a pointer that defaults to nullptr, and in_entry returns an empty string in that case. The name thus gains the size and the limit when it is too long, while its UTF-8 message stays exactly as it is. A name of 65537 bytes gives "vantle writer: item name is too long (65537 bytes, at most 65536)".

As a metadata example, take item metadata with the valid entry "author" and an entry "note" whose text is the single byte 0xFF. Today the message ends after "is not valid UTF-8". Afterwards it reads: vantle writer: metadata text is not valid UTF-8 in item metadata entry 1 (key "note"). If the same text sits in the container table instead, the message says container metadata. A table of 65536 entries keeps its present sentence and adds the name of the table and the count 65536 in parentheses.

Callers keep what they can rely on. Each message still begins with its current text, so a search for that text or a comparison of its beginning still succeeds, and the type remains std::invalid_argument. The writer tests expect that type for rejected meshes. A comparison of a complete message would notice the longer text, which is the purpose of the change. For valid input, the put_ calls keep their order and arguments, so the stream is the same.

Tests should pin down the whole message for the triangle example and for one bad entry in each of the two tables, so that the table names cannot be swapped unnoticed. Another case should use a key with an invalid byte and check that it appears as an escape, and one should use a key of 65537 bytes to check that the message stays short. A name that is too long should show its size and limit without mentioning any entry. The existing round trips probably cover the unchanged bytes already.

@@ -2,6 +2,8 @@
 
 #include "vantle/writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,30 +21,74 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Where a metadata entry stands. It is put into words only when a check fails.
+struct EntryPlace {
+    const char* table_name;
+    std::size_t position;  // from 0, in stored key order
+    const std::string& key;
+};
+
+// The start of a key in quotes, fit for a message even when the key itself was rejected: bytes
+// outside printable ASCII, quotes and backslashes become hexadecimal escapes, and dots after the
+// closing quote mark a key that was cut.
+std::string quoted_key(const std::string& key) {
+    constexpr std::size_t kShownBytes = 48;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const std::uint8_t b : bytes_of(key).first(std::min(key.size(), kShownBytes))) {
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        } else {
+            shown += static_cast<char>(b);
+        }
+    }
+    shown += key.size() > kShownBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// Message suffix that locates an entry; empty for text outside a metadata table.
+std::string in_entry(const EntryPlace* place) {
+    if (place == nullptr) {
+        return {};
+    }
+    return std::string(" in ") + place->table_name + " entry " + std::to_string(place->position) + " (key " +
+           quoted_key(place->key) + ")";
+}
+
+// Message suffix for a field over its length limit.
+std::string size_note(std::size_t size, std::uint32_t limit) {
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
 // Both checks run before anything is appended, so a rejected string adds no bytes. On success the
 // text is written as a u32 byte length followed by the raw bytes, with no terminator.
-void put_text(std::vector<std::uint8_t>& out, const std::string& s, std::uint32_t limit, const char* what) {
+void put_text(std::vector<std::uint8_t>& out, const std::string& s, std::uint32_t limit, const char* what,
+              const EntryPlace* place = nullptr) {
     if (s.size() > limit) {
-        throw std::invalid_argument(std::string("vantle writer: ") + what + " is too long");
+        throw std::invalid_argument(std::string("vantle writer: ") + what + " is too long" +
+                                    size_note(s.size(), limit) + in_entry(place));
     }
     if (!is_valid_utf8(bytes_of(s))) {
-        throw std::invalid_argument(std::string("vantle writer: ") + what + " is not valid UTF-8");
+        throw std::invalid_argument(std::string("vantle writer: ") + what + " is not valid UTF-8" + in_entry(place));
     }
     put_u32(out, static_cast<std::uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
 
-}  // namespace
-
 // Writes a u16 entry count, then each entry's key, a one-byte type tag and its value. The size
-// check keeps the count within that u16.
-void write_metadata(std::vector<std::uint8_t>& out, const Metadata& table) {
+// check keeps the count within that u16. `table_name` tells the tables apart in messages.
+void write_table(std::vector<std::uint8_t>& out, const Metadata& table, const char* table_name) {
     if (table.size() > 0xFFFF) {
-        throw std::invalid_argument("vantle writer: a metadata table holds at most 65535 entries");
+        throw std::invalid_argument(std::string("vantle writer: a metadata table holds at most 65535 entries (") +
+                                    table_name + " has " + std::to_string(table.size()) + ")");
     }
     put_u16(out, static_cast<std::uint16_t>(table.size()));
+    std::size_t position = 0;
     for (const auto& [key, value] : table) {
-        put_text(out, key, kMaxKeyLength, "metadata key");
+        const EntryPlace place{table_name, position++, key};
+        put_text(out, key, kMaxKeyLength, "metadata key", &place);
         // The container tests read tag 1 as bool, 2 as a 64-bit integer, 3 as f64, 4 as text and 5
         // as bytes, which matches the order of the branches below.
         put_u8(out, static_cast<unsigned>(value.index() + 1));  // tags 1..5 follow the variant order
@@ -54,17 +100,24 @@
         } else if (const double* f = std::get_if<double>(&value)) {
             put_f64(out, *f);
         } else if (const std::string* s = std::get_if<std::string>(&value)) {
-            put_text(out, *s, kMaxValueLength, "metadata text");
+            put_text(out, *s, kMaxValueLength, "metadata text", &place);
         } else {
             // Byte strings get no UTF-8 check, only the same length limit as text.
             const Bytes& raw = std::get<Bytes>(value);
             if (raw.size() > kMaxValueLength) {
-                throw std::invalid_argument("vantle writer: metadata byte string is too long");
+                throw std::invalid_argument("vantle writer: metadata byte string is too long" +
+                                            size_note(raw.size(), kMaxValueLength) + in_entry(&place));
             }
             put_u32(out, static_cast<std::uint32_t>(raw.size()));
             out.insert(out.end(), raw.begin(), raw.end());
         }
     }
+}
+
+}  // namespace
+
+void write_metadata(std::vector<std::uint8_t>& out, const Metadata& table) {
+    write_table(out, table, "metadata");
 }
 
 }  // namespace detail
@@ -83,10 +136,15 @@
         throw std::invalid_argument("vantle writer: the index coding is neither Absolute nor HighWater");
     }
     const auto vertex_count = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const Triangle& t : mesh.triangles) {
-        for (const std::uint32_t i : t) {
-            if (i >= vertex_count) {
-                throw std::invalid_argument("vantle writer: a triangle refers to a vertex that does not exist");
+    for (std::size_t n = 0; n < mesh.triangles.size(); ++n) {
+        const Triangle& t = mesh.triangles[n];
+        for (std::size_t corner = 0; corner < t.size(); ++corner) {
+            if (t[corner] >= vertex_count) {
+                // Triangle and corner are counted from 0, like the indices themselves.
+                throw std::invalid_argument(
+                    "vantle writer: a triangle refers to a vertex that does not exist (triangle " +
+                    std::to_string(n) + ", corner " + std::to_string(corner) + ", index " +
+                    std::to_string(t[corner]) + ", " + std::to_string(vertex_count) + " vertices)");
             }
         }
     }
@@ -104,7 +162,7 @@
     // The item count is always 1 for a mesh stream.
     put_u32(out, 1);
     if (!options.container_metadata.empty()) {
-        write_metadata(out, options.container_metadata);
+        write_table(out, options.container_metadata, "container metadata");
     }
 
     unsigned flags = 0;
@@ -114,7 +172,7 @@
     // The item's metadata table goes before its name, which is the order the preamble tests read
     // them in.
     if (!mesh.metadata.empty()) {
-        write_metadata(out, mesh.metadata);
+        write_table(out, mesh.metadata, "item metadata");
     }
     if (mesh.name) {
         put_text(out, *mesh.name, kMaxNameLength, "item name");
